When the Rho test's reduced-model refit gives a surprising result, there is no way to see why. A column refused by the sweep silently lowers the rank, the design rows may or may not have been kept in memory, and the final check returns only its verdict and criterion.

We want an optional trace on stderr, switched on by setting the environment variable RHO_REFIT_TRACE. It should report refused columns, the resulting ranks, how the design rows are read, the final check's figures and the refit's outcome. Results, warnings and return codes must stay exactly as they are, with or without the trace.

The refit makes several decisions that affect the Rho test's result and keeps nearly all of them to itself. In the structure pass, a pivot whose status is still '0' after its sweep gets the status '*', and from then on its column is out of the reduced map. The remaining evidence is that status, the column's -1 in the map, the value of ctx->reducedRank and the rhoDf derived from it. Someone who sees unexpected degrees of freedom cannot tell whether the test removed those columns or the sweep did.

That distinction matters because the two cases look identical in the statuses. A tested column has already left the map, so its diagonal is presumably zero and the sweep refuses it as a matter of course. A column that is still in the map was really part of the system, and its refusal is a numerical event. In exact arithmetic, a subset of independent columns stays independent, so such a refusal points to near-collinearity close to the tolerance. That is exactly what a maintainer wants to hear about.

At the point where the status becomes '*', the map still holds its old values, because the renumbering happens in a later loop. So I can test f.map[k] >= 0 there and report only the columns that were in the system. The intercept under NOINT carries '*' from the fresh status, so the loop's continue skips it and it is not reported as refused. According to the contract of hostSweepPivot, a refused pivot leaves the matrix unchanged. The diagonal at zpacksize(k) + k is therefore still the value that was compared with f.rhs[k], and both can go on the line.

As an example, take four columns, a full rank of 4, one tested column, and column 2 with a pivot of 3e-11 against a tolerance of 1e-10. Today the reduced rank becomes 2 and rhoDf becomes 2, although the test names a single column, and nothing explains the difference. With the trace on and a test index of 1, stderr says that column 2 was refused with pivot 3e-11 and tolerance 1e-10. The next line gives 4 columns, 1 tested, and rank 2 against 4 in the full fit. Column numbers count from 0, like the loops.

zrefitstart has a quieter fork. If the dense matrix is ready, it asks zfittry for a block of 8 * p * n bytes, and zfittry returns null without reporting anything when it cannot meet the request. The refit then carries on with f.raw null, and the passes that need the rows as built go back to the kept records serially. The estimates should agree apart from rounding, but the run is slower and nothing says why. I split the condition so that "no matrix ready" and "no block to keep the rows" can be told apart. The allocation is still attempted under the same combination of conditions as before.

The final check has a similar problem. It returns true both when the explained share is below ctx->fitLowerBound and when the weighted residual sum is under kFitTiny, and in the second case *finalCrit is left alone. It also ignores the result of sweepAll. Simply printing that mark would mislead: freshStatus puts the tested columns back to '0', so the sweep probably refuses them and the mark is probably nonzero in ordinary runs. Counting the statuses equal to '1' and setting that count beside ctx->reducedRank says more, since a lower count means the working weights have cost the model a column.

With wrr equal to 10 and a corner of -0.5, the present lines store 0.05 and return false when the bound is 1e-4. The new lines do exactly the same, and the trace adds the residual sum 10 and the comparison of 0.05 against 0.0001. With wrr equal to 0, the function still returns true without writing *finalCrit, and the trace says that no criterion was formed. A NaN sum still fails the kFitTiny test and the comparison with the bound, so the check still returns false, and the NaN becomes visible.

The obvious channel for messages is zwarn, but it is the wrong one here. It raises the step's return code to 4, and it needs message numbers from a catalogue that this file does not own. A diagnostic that changes the outcome of the run it describes is worse than none. Plain lines on stderr need only the standard library and leave the host's message stream alone.

For the switch I considered ctx->perfOptions.allDetails. It belongs to the performance statement and probably already has a meaning tied to timing, so attaching numerical details to it would change what existing programs print. An environment variable is off unless someone asks for it, and the program text need not change. An unset variable, an empty value and the value 0 all mean off. The variable is read once per process through a function-local static, so the cost without tracing is a check of a flag.

Threads need some care, because the row passes may run on a team. I place every trace call outside the pass bodies, on the thread that runs the refit, so lines from one refit are not interleaved by its own slices. Each line starts with ctx->testIndex, which keeps several TEST statements apart.

The outcome line comes from zrefitrun, after the refit's blocks are released. It needs only the return value, the test index and the test block, not f. zrefitbegin makes rhoReduced missing, so a refit that ends early still has a missing value there. Printing that as a number would show a NaN, so I use zismiss and say that there is no finite objective. The same wording also covers an infinite objective.

A test should first pin down that the M and MM refits give identical estimates, rhoDf, finalCrit and return codes with the variable unset and with it set to 1. It should also check that stderr receives no trace lines when the variable is unset or 0. With tracing on, a nearly collinear design should produce a refused-column line, while a well-conditioned one should produce no such line, even though its tested columns are refused by the sweep too. Because the variable is read once, the on and off cases need separate processes.

@@ -5,6 +5,8 @@
 #include "fitmeasures/test_refit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fitmeasures/fit_measures.h"
@@ -40,6 +42,65 @@
 void freshStatus(TestRefit& f) { zwlsfresh(systemOf(f), f.ctx->noInt); }
 int32_t sweepAll(TestRefit& f) { return zwlssweep(systemOf(f)); }
 
+// The trace of a refit on stderr: on when the environment variable RHO_REFIT_TRACE is set to
+// anything but an empty text or 0, read once per process. It does not use zwarn, which raises the
+// return code, so a traced run ends as an untraced one does. The tracers are called outside the
+// row passes only, since those may run on several threads. Columns are numbered from 0.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("RHO_REFIT_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Column k was in the system but its pivot was refused; the refusal left the diagonal as it was.
+void traceRefused(const TestRefit& f, int32_t k) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "rho refit %d: column %d refused, pivot %g, tolerance %g\n", f.ctx->testIndex, k,
+               f.a[zpacksize(k) + k], f.rhs[k]);
+}
+
+void traceStructure(const TestRefit& f) {
+  if (!traceOn()) return;
+  int32_t tested = 0;
+  for (int32_t j = 0; j < f.p; ++j) tested += f.tested[j] == 1 ? 1 : 0;
+  std::fprintf(stderr, "rho refit %d: %d columns, %d tested, rank %d against %d in the full fit\n",
+               f.ctx->testIndex, f.p, tested, f.ctx->reducedRank, f.ctx->parmRank);
+}
+
+// wanted: there was a matrix whose rows were worth keeping as built.
+void traceStart(const TestRefit& f, bool wanted) {
+  if (!traceOn()) return;
+  const char* how = f.raw    ? "kept as built"
+                    : wanted ? "read from the records, no block to keep them"
+                             : "read from the records, no matrix ready";
+  std::fprintf(stderr, "rho refit %d: %d design rows %s\n", f.ctx->testIndex, f.n, how);
+}
+
+// crit is null when the weighted residuals vanish and no criterion is formed.
+void traceFinalCheck(const TestRefit& f, double wrr, const double* crit) {
+  if (!traceOn()) return;
+  const ProcCtx* ctx = f.ctx;
+  int32_t swept = 0;
+  for (int32_t k = 0; k < f.p; ++k) swept += f.status[k] == '1' ? 1 : 0;
+  std::fprintf(stderr, "rho refit %d: final check swept %d of %d columns, weighted residuals %.10g, ",
+               ctx->testIndex, swept, ctx->reducedRank, wrr);
+  if (crit)
+    std::fprintf(stderr, "criterion %.10g against %.10g\n", *crit, ctx->fitLowerBound);
+  else
+    std::fprintf(stderr, "no criterion formed\n");
+}
+
+void traceResult(const ProcCtx* ctx, int32_t rc) {
+  if (!traceOn()) return;
+  const double objective = ctx->testBlock->rhoReduced;
+  if (zismiss(objective))
+    std::fprintf(stderr, "rho refit %d: returned %d, no finite objective\n", ctx->testIndex, rc);
+  else
+    std::fprintf(stderr, "rho refit %d: returned %d, objective %.10g\n", ctx->testIndex, rc, objective);
+}
+
 }  // namespace
 
 // The map, the cross-products and the statuses are the context's own arrays, so the refit
@@ -62,6 +123,7 @@
   const int32_t rc = refit(f);
   if (f.raw) zpoolfree(ctx->fitPool, f.raw);
   zpoolfree(ctx->fitPool, f.z);
+  traceResult(ctx, rc);
   return rc;
 }
 
@@ -112,7 +174,11 @@
     hostSweepPivot(f.a, k, f.p + 1, f.status, ctx->sweepPivotWork, f.rhs[k]);
     // A status still '0' after its sweep means the pivot was refused, so the column is marked as
     // not estimable.
-    if (f.status[k] == '0') f.status[k] = '*';
+    if (f.status[k] == '0') {
+      f.status[k] = '*';
+      // Tested columns have left the map and are refused as a matter of course.
+      if (f.map[k] >= 0) traceRefused(f, k);
+    }
   }
   int32_t next = 0;
   // Survivors are renumbered without gaps: with p = 4 and only column 2 dropped, the map becomes
@@ -120,6 +186,7 @@
   for (int32_t k = 0; k < f.p; ++k) f.map[k] = f.status[k] == '*' ? -1 : next++;
   ctx->reducedRank = next;
   ctx->testBlock->rhoDf = ctx->parmRank - ctx->reducedRank;
+  traceStructure(f);
 }
 
 // Runs after zrefitstructure, because the fitted values must already leave out the tested columns.
@@ -127,7 +194,9 @@
   ProcCtx* ctx = f.ctx;
   const DesignMatrix* m = ctx->designMatrix;
   const int64_t p = f.p;
-  if (m && m->ready && !f.raw && p > 0) f.raw = static_cast<double*>(zfittry(ctx, 8 * p * f.n));
+  const bool wanted = m && m->ready && p > 0;
+  if (wanted && !f.raw) f.raw = static_cast<double*>(zfittry(ctx, 8 * p * f.n));
+  traceStart(f, wanted);
   KeptReader rd;
   zkeptbegin(&rd, ctx);
   for (int32_t i = 0; i < f.n; ++i) {
@@ -203,8 +272,12 @@
   sweepAll(f);
   // Tested after the sweep, so the caller gets the final statuses in this case too; *finalCrit is
   // left alone.
-  if (wrr < kFitTiny) return true;
+  if (wrr < kFitTiny) {
+    traceFinalCheck(f, wrr, nullptr);
+    return true;
+  }
   *finalCrit = -f.a[zpacksize(f.p) + f.p] / wrr;
+  traceFinalCheck(f, wrr, finalCrit);
   return *finalCrit < ctx->fitLowerBound;
 }
 
